The transition benchmarks report only an average time a stage, taken over a whole run. One stage well over the 16 ms goal disappears in that average, and so does an expensive first stage, although the shows decide from the first stage how many more to draw. Stage should also report the first stage's time, the slowest later stage's time and the progress at which that stage falls. AllEffects and AllEffectsCopyFirst should name the worst effect for both times and count the effects whose slowest later stage exceeds 16 ms. Existing counters and labels must keep their meaning.

Both run functions, runStages and runCopyFirst, read the clock once before the run and once after it, then return the difference divided by stages + 1. Every counter the benchmarks report about an effect is derived from that one number. Stage takes its median over the iterations, and allEffects takes the same median for every effect before it looks for the worst one and counts those over 16 ms.

The goal is stated for a stage, but what is checked is the mean of a run. A viewer sees individual stages, so one late stage is a visible jerk even when the others are quick. With a single division at the end of the run, the time of any individual stage is already lost before a counter could report it.

An example shows how much can hide. In the summary benchmarks a run has kSummaryStages, that is 10, stages after the first, so 11 in total. If ten stages take 10 ms and one later stage takes 40 ms, the run takes 140 ms and the mean is about 12.7 ms. That effect adds nothing to over_16ms, and since 0.8 * 16 is 12.8, it does not even reach the label. With the stages kept apart, its slowest later stage is 40 ms, so it counts in peaks_over_16ms and can appear as worst_peak_effect.

The first stage deserves its own figure for another reason. RunTransition times the first stage and draws as many further stages as fit the requested duration if each costs the same. A slow first stage therefore makes the whole transition coarser. If the first stage takes 30 ms and the ten others take 8 ms each, the total is 110 ms and the mean is exactly 10 ms, which looks healthy. The new first-stage figure for that effect is 30 ms.

I want the run functions to record rather than summarise. Each returns the clock readings of a run: one at the start and one after each stage. A small class, EffectTimes, collects these readings over the iterations and answers the three questions the benchmarks ask: time a stage, first stage, and slowest later stage. The drawing code stays in one place for each variant, and Stage and allEffects use the same arithmetic.

Returning readings instead of finished stage times keeps the existing figure intact. The last reading minus the first, divided by the number of stages, is the same quantity that the present return expression computes, and perStage takes its median over the runs as before. So stage_ms, worst_stage_ms, over_16ms and median_vs_copy keep their definitions, and figures from earlier runs remain comparable.

The order of median and maximum matters for the slowest stage. The obvious approach is to take the maximum of each run and then the median of those maxima, but a maximum over many stages picks up any interruption by the system, in whichever stage it happens. I take the median of each stage over the runs first and then the maximum over the stages. If one stage takes 9, 30 and 9 ms in the three iterations of AllEffects, its median is 9 ms and the interruption drops out. A stage that is slow in every run stays slow.

This only works if stage k means the same thing in every run. It does: each benchmark passes a fixed stage count, the progress comes from transitionStageProgress with that count, and kSeed is constant. Stage k of one effect therefore draws the same step every time, and comparing its times across iterations is sound.

The slowest-stage search starts after the first stage. The first reading interval contains the construction of TTransitionStages in runStages, and the copy of the old picture in runCopyFirst, so it is a different kind of cost from the later stages. If it took part in the search, it could win for many effects and hide the information about the drawing itself. Reporting it separately keeps both figures readable, and the header comment has to say that the display's creation is included in it.

Stage can afford more detail because it deals with one effect, so it also reports peak_progress. The slowest stage's index goes through transitionStageProgress with kStages, which is 20. If stage 7 is the slowest, the counter shows 35, and that is the P to pass to the drawing code when investigating. The summary benchmarks give the effect number instead, and Stage can then be run for that number.

In allEffects the search for the worst effect is now needed for three lists, so I move it into a helper, slowestEffect, based on std::max_element. The present loop replaces worst only when a later effect is strictly slower, so a tie goes to the lowest effect number. std::max_element returns the first of equal maxima, which gives the same answer. The limit of 16 ms is now used for two counts and for the label threshold, so it gets a name, kStageGoalMs.

I leave the label as it is. Its meaning is every effect over 80 % of the goal by its time a stage, and mixing in effects that qualify by one slow stage would change what a listed number stands for. The count and the worst effect are enough to show that something is wrong.

The measurement itself has a small cost. There is one steady-clock reading a stage, plus an occasional growth of a short vector of doubles, which falls into the following stage. Next to drawing a full frame this is probably far too small to notice. In runCopyFirst the reading comes after DoNotOptimize, so the drawn pixels are still used before the stage counts as finished.

A check of the arithmetic should feed EffectTimes made-up readings. Readings of 0, 30, 38 and 58 ms should give a first stage of 30 ms, a slowest later stage of 20 ms at index 2, and a time a stage of 58 / 3 ms. Adding two further runs in which only one later stage is delayed once should leave that stage's median unchanged. Beyond that, it is worth confirming that the old counters still appear under their old names, since anything that compares benchmark output probably relies on them.

@@ -11,11 +11,19 @@
 //   median_vs_copy  the median effect's time a stage over a frame copy's time
 //                   (goal at 1920x1080: <= 2)
 //   frame_copy_ms   a frame copy, measured in the same run
-// and, as its label, every effect over 80 % of 16 ms a stage, slowest first
+//   worst_first_ms  the slowest first stage of an effect, the making of the run's
+//                   display in it (the shows fit the number of stages to its time)
+//   worst_peak_ms   the slowest single stage after the first, each stage taken as
+//                   its median over the iterations
+//   peaks_over_16ms how many effects have a stage after the first over 16 ms
+// (worst_effect, worst_first_effect and worst_peak_effect number the effects) and,
+// as its label, every effect over 80 % of 16 ms a stage, slowest first
 // ("131:15.2ms 19:13.4ms").
 // AllEffectsCopyFirst/W/H is the same with the whole old picture copied into the
 // display before every stage, the way stages used to be drawn.
-// Stage/N/W/H is one effect's run, with its stage_ms and vs_frame_copy.
+// Stage/N/W/H is one effect's run, with its stage_ms and vs_frame_copy, its
+// first_stage_ms, and the slowest stage after the first: peak_stage_ms, drawn at
+// progress peak_progress.
 #include "platform/effects/Transitions.h"
 #include "player/uTransitionRun.h"
 #include "bench/BenchSupport.h"
@@ -36,6 +44,7 @@
 constexpr int kStages = 20;        // stages after the first in one run of Stage
 constexpr int kSummaryStages = 10; // and in one run of the AllEffects benchmarks
 constexpr uint32_t kSeed = 42;
+constexpr double kStageGoalMs = 16.0; // what a stage may take
 
 QImage picture(int w, int h, uint32_t base)
 {
@@ -65,24 +74,66 @@
 using kvbench::median;
 using kvbench::nowMs;
 
+// A stage of a run (0 is the first) and its milliseconds.
+struct StagePeak {
+    int stage = 0;
+    double ms = 0;
+};
+
+// The times of one effect over several runs with the same number of stages.
+class EffectTimes {
+public:
+    // Takes one run: the clock's milliseconds at its start and after each stage.
+    void add(const std::vector<double> &at)
+    {
+        const size_t stages = at.size() - 1;
+        m_perStage.push_back((at.back() - at.front()) / double(stages));
+        m_stages.resize(stages);
+        for (size_t k = 0; k < stages; ++k)
+            m_stages[k].push_back(at[k + 1] - at[k]);
+    }
+    // Milliseconds a stage: the median run's time over its stages.
+    double perStage() const { return median(m_perStage); }
+    double first() const { return m_stages.empty() ? 0 : median(m_stages.front()); }
+    // The slowest stage after the first. The median over the runs comes before the
+    // maximum, so that an interruption of one run does not count as a slow stage.
+    StagePeak peak() const
+    {
+        StagePeak slowest;
+        for (size_t k = 1; k < m_stages.size(); ++k) {
+            const double ms = median(m_stages[k]);
+            if (ms > slowest.ms)
+                slowest = {int(k), ms};
+        }
+        return slowest;
+    }
+
+private:
+    std::vector<double> m_perStage;            // of each run
+    std::vector<std::vector<double>> m_stages; // of each stage, its time in each run
+};
+
 // One run of effect n, 'stages' stages after the first, as the windows draw it;
-// returns milliseconds a stage.
-double runStages(int n, const Pictures &p, int stages)
-{
-    const double t0 = nowMs();
+// returns the clock's milliseconds at the start and after each stage.
+std::vector<double> runStages(int n, const Pictures &p, int stages)
+{
+    std::vector<double> at{nowMs()};
     TTransitionStages run(p.old, p.next, n, kSeed);
     QImage shown = run.Draw(0); // the viewer keeps what it shows
-    for (int k = 1; k <= stages; ++k)
+    at.push_back(nowMs());
+    for (int k = 1; k <= stages; ++k) {
         shown = run.Draw(kv::transitionStageProgress(k, stages));
+        at.push_back(nowMs());
+    }
     benchmark::DoNotOptimize(shown.constBits());
-    return (nowMs() - t0) / (stages + 1);
+    return at;
 }
 
 // The same run with the whole old picture copied into the display before every
 // stage.
-double runCopyFirst(int n, const Pictures &p, int stages)
-{
-    const double t0 = nowMs();
+std::vector<double> runCopyFirst(int n, const Pictures &p, int stages)
+{
+    std::vector<double> at{nowMs()};
     QImage display = p.old.copy();
     const int W = p.old.width(), H = p.old.height();
     for (int k = 0; k <= stages; ++k) {
@@ -93,8 +144,9 @@
         kv::transitionExtents(W, H, P, X, Y);
         kv::drawTransition(n, display, p.next, W, H, X, Y, P, kSeed);
         benchmark::DoNotOptimize(display.constBits());
-    }
-    return (nowMs() - t0) / (stages + 1);
+        at.push_back(nowMs());
+    }
+    return at;
 }
 
 void FrameCopy(benchmark::State &state)
@@ -113,12 +165,16 @@
     const int n = int(state.range(0));
     const Pictures &p = pictures(int(state.range(1)), int(state.range(2)));
     const double copyMs = frameCopyMs(p.old);
-    std::vector<double> perStage;
+    EffectTimes times;
     for (auto _ : state)
-        perStage.push_back(runStages(n, p, kStages));
-    const double ms = median(perStage);
+        times.add(runStages(n, p, kStages));
+    const double ms = times.perStage();
+    const StagePeak peak = times.peak();
     state.counters["stage_ms"] = ms;
     state.counters["vs_frame_copy"] = copyMs > 0 ? ms / copyMs : 0;
+    state.counters["first_stage_ms"] = times.first();
+    state.counters["peak_stage_ms"] = peak.ms;
+    state.counters["peak_progress"] = kv::transitionStageProgress(peak.stage, kStages);
     state.SetLabel(kv::transitionName(n).toStdString());
 }
 BENCHMARK(Stage)
@@ -127,35 +183,52 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
 
+// The number of the effect with the longest time in 'ms' (effect n's at [n - 1]);
+// the lowest number of equal ones.
+int slowestEffect(const std::vector<double> &ms)
+{
+    return int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+}
+
 template <bool CopyFirst>
 void allEffects(benchmark::State &state)
 {
     const Pictures &p = pictures(int(state.range(0)), int(state.range(1)));
-    std::vector<std::vector<double>> perEffect(kv::kTransitionCount + 1);
+    std::vector<EffectTimes> perEffect(kv::kTransitionCount + 1);
     std::vector<double> copies;
     for (auto _ : state) {
         copies.push_back(frameCopyMs(p.old));
         for (int n = 1; n <= kv::kTransitionCount; ++n)
-            perEffect[size_t(n)].push_back(CopyFirst ? runCopyFirst(n, p, kSummaryStages)
-                                                     : runStages(n, p, kSummaryStages));
+            perEffect[size_t(n)].add(CopyFirst ? runCopyFirst(n, p, kSummaryStages)
+                                               : runStages(n, p, kSummaryStages));
     }
     const double copyMs = median(copies);
-    std::vector<double> ms;
-    int worst = 1, over16 = 0;
+    std::vector<double> ms, first, peak;
+    int over16 = 0, peaksOver16 = 0;
     for (int n = 1; n <= kv::kTransitionCount; ++n) {
-        ms.push_back(median(perEffect[size_t(n)]));
-        if (ms.back() > ms[size_t(worst - 1)])
-            worst = n;
-        over16 += ms.back() > 16.0;
-    }
+        const EffectTimes &times = perEffect[size_t(n)];
+        ms.push_back(times.perStage());
+        first.push_back(times.first());
+        peak.push_back(times.peak().ms);
+        over16 += ms.back() > kStageGoalMs;
+        peaksOver16 += peak.back() > kStageGoalMs;
+    }
+    const int worst = slowestEffect(ms);
+    const int worstFirst = slowestEffect(first);
+    const int worstPeak = slowestEffect(peak);
     state.counters["worst_stage_ms"] = ms[size_t(worst - 1)];
     state.counters["worst_effect"] = worst;
     state.counters["over_16ms"] = over16;
+    state.counters["worst_first_ms"] = first[size_t(worstFirst - 1)];
+    state.counters["worst_first_effect"] = worstFirst;
+    state.counters["worst_peak_ms"] = peak[size_t(worstPeak - 1)];
+    state.counters["worst_peak_effect"] = worstPeak;
+    state.counters["peaks_over_16ms"] = peaksOver16;
     state.counters["frame_copy_ms"] = copyMs;
     state.counters["median_vs_copy"] = copyMs > 0 ? median(ms) / copyMs : 0;
     std::vector<int> slow;
     for (int n = 1; n <= kv::kTransitionCount; ++n)
-        if (ms[size_t(n - 1)] > 0.8 * 16.0)
+        if (ms[size_t(n - 1)] > 0.8 * kStageGoalMs)
             slow.push_back(n);
     std::sort(slow.begin(), slow.end(), [&](int a, int b) { return ms[size_t(a - 1)] > ms[size_t(b - 1)]; });
     std::string label;
